The shapefile check in the GIS write benchmark can pass without comparing anything. When neither writer's .shp, .shx or .dbf can be opened, or when both .dbf files end before their headers do, the report still says "identical" and the check counts as passed. When only one side's file is missing, the report says "DIFFERENT", which hides the real cause.

A file that cannot be opened, or a .dbf cut short within its header, should fail the check. The report should say so and name the side concerned. Results for complete files should stay as they are.

The shapefile check compares the library's output with OGR's by reading both files into strings and testing them for equality. `read_file` constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing. `same_shapefiles` then has no means of telling a failed read from a successful one.

The consequence is clearest when both sides are missing. If neither the library's .shx nor OGR's .shx can be opened, the present comparison is `"" == ""`, so `shx` is true and the line reads ".shx identical". If the other two parts match, the function returns true, although nothing of the .shx has been compared. With the new lines both reads give `std::nullopt`, the word becomes "UNREADABLE in both", and the function returns false.

`dbf_records` has the same weakness one step further on. For a table shorter than 10 bytes it uses the file's size as the header length, and for a longer one it limits the stated length with `std::min`. In both cases `substr` returns an empty string when the file stops inside its header. Two tables of 200 bytes that each state a header of 225 bytes give `""` and `""` today, so the report says ".dbf records identical". Under the new lines 225 is greater than 200, so each side has no records to offer and the check fails.

I make both functions return `std::optional<std::string>`, because the missing information is whether there is any content at all, and an empty string is a legitimate content. The alternative that suggests itself is to treat an empty string as a failure inside `same_shapefiles`. That would be wrong for the table: a .dbf whose size equals its header length is complete and simply has no bytes after the header. For this reason the new bound rejects only `header > dbf->size()` and still accepts equality.

Comparing the two optionals directly with `==` is not enough either, because two empty optionals compare equal and the false pass would return in another form. The comparison therefore goes through one small helper, which looks at the absent cases before it touches the contents. It returns the boolean together with the word for the report, so the verdict and the printed text cannot disagree. Passing the reads as temporaries also means that each pair of file contents is released before the next pair is read, as it is now, which matters because a .shp of many polylines is large.

One missing file already fails the check, but with a misleading word. If the library's .shp is absent and OGR's is there, the present code compares an empty string with the real bytes and prints "DIFFERENT". That sends the reader looking for a wrong byte when the actual cause is probably a wrong name or an output that was never written. The new report says "UNREADABLE in the library's", and the opposite case says "UNREADABLE in OGR's". The boolean result for a file missing on one side is false both before and after.

For files that open and tables that reach the end of their header, the strings compared are the same as today, and so are the words "identical" and "DIFFERENT" and the layout of the line. Only the cases described above get a new word or a new result. The comment at the top of the file states what the check demands, so it has to mention readability as well. The `<optional>` header is the one new include.

A test should pin down four situations: both sides missing, one side missing, two tables truncated within their headers, and a table that ends exactly at its header on both sides. The first three must return false with the matching word, and the last must still count as identical. A run with small counts on the normal path should also still print "identical" for all three parts, provided the two writers agree as the benchmark expects.

@@ -14,9 +14,10 @@
 // therefore made before the timed runs, for both writers.)
 //
 // Checks: the two .shp files, the two .shx files and the records of the two .dbf files must
-// be byte for byte the same; OGR must read from the library's .mif/.mid and from its own the
-// same features: the same geometry types and vertex counts, coordinates that agree within
-// the six decimals the library writes, and the same attribute values. The benchmark fails when
+// be readable (a .dbf at least to the end of its header) and byte for byte the same; OGR must
+// read from the library's .mif/.mid and from its own the same features: the same geometry
+// types and vertex counts, coordinates that agree within the six decimals the library writes,
+// and the same attribute values. The benchmark fails when
 // a check fails. Times are the best of three runs, in a temporary folder; the results, each
 // ratio (OGR's time / the library's) with its target, go to standard output.
 #include <gdal.h>
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,31 +223,49 @@
   GDALClose(ds);
 }
 
-std::string read_file(const std::string& path) {
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // The records of a .dbf, after its header (which differs in the date and in bytes that OGR
-// fills).
-std::string dbf_records(const std::string& path) {
-  const std::string dbf = read_file(path);
-  const std::size_t header = dbf.size() < 10 ? dbf.size()
-                                             : static_cast<unsigned char>(dbf[8]) |
-                                                   (static_cast<unsigned char>(dbf[9]) << 8);
-  return dbf.substr(std::min(header, dbf.size()));
+// fills); nullopt when the file cannot be opened or ends before its header does.
+std::optional<std::string> dbf_records(const std::string& path) {
+  const std::optional<std::string> dbf = read_file(path);
+  if (!dbf || dbf->size() < 10) return std::nullopt;
+  const std::size_t header = static_cast<unsigned char>((*dbf)[8]) |
+                             (static_cast<unsigned char>((*dbf)[9]) << 8);
+  if (header > dbf->size()) return std::nullopt;
+  return dbf->substr(header);
+}
+
+// One part of two shapefiles compared: whether it is the same, and the report's word for it.
+struct Comparison {
+  bool same;
+  const char* word;
+};
+
+// A part that could not be read is never the same, not even when both are missing.
+Comparison compare_parts(const std::optional<std::string>& ours,
+                         const std::optional<std::string>& theirs) {
+  if (!ours && !theirs) return {false, "UNREADABLE in both"};
+  if (!ours) return {false, "UNREADABLE in the library's"};
+  if (!theirs) return {false, "UNREADABLE in OGR's"};
+  const bool same = *ours == *theirs;
+  return {same, same ? "identical" : "DIFFERENT"};
 }
 
 // Compares the .shp, the .shx and the .dbf records of two shapefiles (base names without the
-// extension) and reports the result; true when all three are the same.
+// extension) and reports the result; true when all three could be read and are the same.
 bool same_shapefiles(const std::string& ours, const std::string& theirs) {
-  const bool shp = read_file(ours + ".shp") == read_file(theirs + ".shp");
-  const bool shx = read_file(ours + ".shx") == read_file(theirs + ".shx");
-  const bool dbf = dbf_records(ours + ".dbf") == dbf_records(theirs + ".dbf");
-  std::fprintf(g_report, "             .shp %s, .shx %s, .dbf records %s\n",
-               shp ? "identical" : "DIFFERENT", shx ? "identical" : "DIFFERENT",
-               dbf ? "identical" : "DIFFERENT");
-  return shp && shx && dbf;
+  const Comparison shp = compare_parts(read_file(ours + ".shp"), read_file(theirs + ".shp"));
+  const Comparison shx = compare_parts(read_file(ours + ".shx"), read_file(theirs + ".shx"));
+  const Comparison dbf = compare_parts(dbf_records(ours + ".dbf"), dbf_records(theirs + ".dbf"));
+  std::fprintf(g_report, "             .shp %s, .shx %s, .dbf records %s\n", shp.word, shx.word,
+               dbf.word);
+  return shp.same && shx.same && dbf.same;
 }
 
 bool same_field(OGRFeatureH a, OGRFeatureH b, int i) {
